The fishing rod picture draws a reel and two steel guides, but its line only starts at the rod's tip. Between the reel and the tip there is no line at all, so the guides hold nothing and the float seems to hang from the bare end of the rod. The line should run from the reel through both guides to the tip, and then hang down to the float as it does today. The reel and the guides must stay readable at icon size. The drop below the tip, the float and the net should look the same as now.

The rod picture is made of layers: the tapered rod, its highlight, two steel discs for the guides, the grip, the reel with its hub, and then the line with the float at its end. The line is a single Bezier polyline. Its first point is tip, which is f.map(0, -62), and its last point is floater. No other shape in draw_item_fishing_rod represents the line, so the stretch from the reel to the tip is never drawn. The guides and the reel are there, but nothing joins them.

Numbers make the gap clear. With x and y at 0 and scale at 1, k is 0.55 and the tilt is 0.7 radians. The reel centre (4.8, 3) then lands near (-6.84, 12.26), the guides near (0.50, 0.47) and (7.59, -7.94), and the tip near (14.17, -16.78). The present polyline starts at that last point and goes down to (13, 6). For the same input, the new code also strokes a path through all four mapped points, so the line is continuous from the reel to the float.

I considered putting the reel and guide points at the front of the existing polyline. That would be one stroke, but it does not suit the picture. The hanging line is scale wide, which is about 1.8 times k, while each guide is a disc of radius k and so only 2k across. A line of that width would nearly match the guides and would cover much of the thin upper rod. The path also turns sharply at the tip, and stroke_polyline has no joins: it shares each point's two vertices between the neighbouring segments. A turn like that would probably pinch the line.

So the part along the rod becomes a stroke of its own, k wide. A guide then shows half of k on either side of the line, and the dark rod stays visible beside it. The step in width falls at the tip, where the line also changes direction, so I expect it to be hard to notice. Both strokes use the same colour, including the 0.9 alpha, so they read as one line.

The order of the shapes matters, because later shapes cover earlier ones here. I stroke the line after the rod's highlight and before the guide discs, so that each guide sits on top of the line and appears to hold it. The reel is drawn later still. The path can therefore start at the reel's centre, since the reel's fan and outline hide the beginning and the line emerges from the rim. The grip does not interfere: it starts at v 4 and is 2.6 units wide on each side, while the line starts at u 4.8, v 3 and runs away from it.

The path must meet exactly the points where the reel, the guides and the tip are drawn. Today those positions are literals, and the reel's centre appears three times. Repeating them for the path would let the line drift off a guide the next time someone moves one. I therefore give the tip, the guides and the reel one definition each and use it both for the shapes and for the path. The values do not change, so the existing shapes stay where they are. The line's colour gets one definition too, because two strokes now need it.

The stretch along the rod belongs in the placement's design units, because it has to tilt with the rod. The drop to the float stays in screen offsets, because it has to hang upright. The file's opening comment says that the curve of the line is set by screen offsets, which would now describe only half of the line. It needs to say where one part ends and the other begins. The comment above the curve should also say that the line hangs free from the tip.

Both parts depend on scale in the same way as the rest of the picture, since k is proportional to it, so small icons and large ones keep the same proportions. The net takes no part in this, and the function signatures stay as they are, so the item art that calls them needs no change. One effect is noticeable to code that records the drawing: the rod gains one mesh, placed just before the guides. The float's shapes still come last.

A test should record the rod at the origin and check for a stroke whose ends lie at the mapped reel centre and tip, and which passes through both guide centres. It should also check that this stroke comes before the guide discs and the reel. A second check can pin that the hanging curve still runs from the tip to (13, 6) times scale, and that the float's meshes end the recording. The existing test of these item pieces records the rod as well, so I still have to check whether it counts every mesh.

@@ -1,8 +1,9 @@
 /*
  * Draws a hand net and a fishing rod as layered shapes. Each picture sets up a tilted
  * ArtPlacement, gives its shapes in that placement's design units with negative v towards the far
- * end, and relies on later shapes covering earlier ones. The rod's float and the curve of its line
- * are set by plain screen offsets instead, so they hang upright whatever the rod's tilt.
+ * end, and relies on later shapes covering earlier ones. The rod's line follows the rod from the
+ * reel to the tip in those units too. Below the tip, the curve of the line and the float are set by
+ * plain screen offsets instead, so they hang upright whatever the rod's tilt.
  */
 #include "client/art/items/fishing.hpp"
 
@@ -19,6 +20,16 @@
 using namespace parts;
 using shapes::Colour;
 using shapes::Point;
+
+// The points the fishing line joins on the rod, in the rod's design units: it comes off the reel,
+// passes the guides in this order and leaves at the tip. The shapes drawn there use the same
+// points, so the line cannot miss them.
+constexpr Point REEL{4.8f, 3};
+constexpr std::array<Point, 2> ROD_GUIDES{{{1.2f, -22}, {1.2f, -42}}};
+constexpr Point ROD_TIP{0, -62};
+
+// Both parts of the fishing line, along the rod and below its tip.
+constexpr Colour LINE_COLOUR = rgb(238, 236, 226, 0.9f);
 
 // 16 points on a circle about (cx, cy) of the placement, from angle 0.
 std::array<Point, 16> ring(const ArtPlacement& f, float cx, float cy, float r) {
@@ -59,31 +70,35 @@
 void draw_item_fishing_rod(float x, float y, float scale) {
   const float k = 0.55f * scale;
   const ArtPlacement f = ArtPlacement::at(x - 7.8f * scale, y + 9.3f * scale, 0.7f, k);
-  const auto rod = mapped(f, {{-1.5f, 6}, {1.5f, 6}, {0.5f, -62}, {-0.5f, -62}});
+  const auto rod = mapped(f, {{-1.5f, 6}, {1.5f, 6}, {0.5f, ROD_TIP.y}, {-0.5f, ROD_TIP.y}});
   fan(f, 0, -28, rod, rgb(74, 47, 24));
   shapes::stroke_closed_polyline(rod, 1.1f * k, INK);
   stroke(f, {{-0.5f, 4}, {-0.2f, -58}}, 0.8f * k, rgb(255, 255, 255, 0.25f));
   const Colour steel = rgb(194, 200, 207);
-  disc(f, 1.2f, -22, k, steel);
-  disc(f, 1.2f, -42, k, steel);
+  // The line along the rod lies under the guides, which seem to hold it, and under the reel, which
+  // hides its start. It is thinner than the hanging part, or it would cover the guides: they are
+  // only 2k across.
+  stroke(f, {REEL, ROD_GUIDES[0], ROD_GUIDES[1], ROD_TIP}, k, LINE_COLOUR);
+  for (const Point& guide : ROD_GUIDES) disc(f, guide.x, guide.y, k, steel);
   // The grip spans v 4 to 18 and so hides the rod's lower end at v 6.
   const auto grip = rounded_outline(f, 2.6f, 7, 2.4f, 0, 11);
   fan(f, 0, 11, grip, rgb(201, 163, 107));
   shapes::stroke_closed_polyline(grip, 1.1f * k, INK);
-  const auto reel = ring(f, 4.8f, 3, 3.6f);
-  fan(f, 4.8f, 3, reel, rgb(63, 69, 77));
+  const auto reel = ring(f, REEL.x, REEL.y, 3.6f);
+  fan(f, REEL.x, REEL.y, reel, rgb(63, 69, 77));
   shapes::stroke_closed_polyline(reel, 1.1f * k, INK);
   // Only the hub's centre is mapped; the shift is in screen pixels, so the steel dot sits up and
   // to the left at any tilt.
-  const Point hub = f.map(4.8f, 3);
+  const Point hub = f.map(REEL);
   shapes::fill_circle(hub.x - 0.8f * k, hub.y - 0.8f * k, 1.2f * k, steel);
 
-  // The line bows out to the right of the straight path down to the float.
-  const Point tip = f.map(0, -62);
+  // From the tip the line hangs free: it carries on from the part along the rod and bows out to
+  // the right of the straight path down to the float.
+  const Point tip = f.map(ROD_TIP);
   const Point floater{x + 13 * scale, y + 6 * scale};
   std::array<Point, 11> line;
   shapes::bezier_points_into(line, tip, {tip.x + 6 * scale, floater.y - 10 * scale}, floater);
-  shapes::stroke_polyline(line, scale, rgb(238, 236, 226, 0.9f));
+  shapes::stroke_polyline(line, scale, LINE_COLOUR);
   draw_fishing_float(floater.x, floater.y, 1.1f * scale, false);
 }
 
